When a wait for a host line runs out in the audio manager tests, the failure says only that the wait was false. It does not show which lines the host did record, or whether the wanted line came too early and was wiped by a `clear()`. The start-up order check and the check that out-of-range ordinals leave the host silent are just as terse. Failures there should show the recorded host lines, including those the last `clear()` dropped, and the exit child should pass the same information to its parent. What passes today must still pass.

`AmRecordingHost` turns host calls into lines of text, and the tests synchronise on those lines through `waitFor`. That function returns a plain `bool` from `waitUntil`, so an `ASSERT_TRUE` around it can print only the expression and the value false. The lines that did arrive sit in `calls`, and the failed wait does not print them.

This matters more here than in most tests, because the lines are matched as whole strings. A wait can fail because the call never came, because it came with another ordinal or flow, or because the text differs slightly. These causes need different fixes, yet today they produce the same message, and it comes only after the ten seconds that `waitUntil` allows by default.

There is one more cause that even a listing of `calls` would hide. `waitFor` counts from the last `clear()`, and its comment tells the author to clear before the action. If somebody clears after the action, the wanted line may already have been recorded and then thrown away. The wait fails, and the record looks as if the host had never been told. So the recorder should also remember what the last `clear()` dropped.

I let `waitFor` return `::testing::AssertionResult` instead of `bool`. The type is already available through gtest, converts to `bool`, and carries a message that `ASSERT_TRUE` prints by itself. The existing calls inside `ASSERT_TRUE` therefore gain the message without being touched. The alternative is to append the record with `<<` at each wait, which is repetitive and easily forgotten in the next test. Printing from inside `waitFor` would also work, but the text would then stand apart from the assertion it belongs to.

The text itself comes from a new `report()` function on the recorder. It takes the lock, lists the lines since the last `clear()` in order, and adds the dropped lines under a heading of their own when there are any. An empty record is shown as "none", so that a silent host is stated plainly. `waitFor` puts one line in front with the wanted text, the wanted count and the count reached.

Take a recorder that has received event 0 and event 2 for flow 1, ordinal 1, while the test waits for "event 2 flow 0 ord 1". Today the result is false and nothing more. With the change the message starts with `waited for 1 x "event 2 flow 0 ord 1", got 0` and then lists "event 0 flow 1 ord 1" and "event 2 flow 1 ord 1". The reader sees at once that the event came for the other flow.

As a second example, suppose "volume flow 0 ours" is recorded, `clear()` runs, and the test then waits for that line. The wait fails today and must go on failing, since old lines must not satisfy a new wait. The new message says that there are no calls since the last `clear()` and shows "volume flow 0 ours" among the dropped ones, which points straight at the misplaced `clear()`.

`clear()` therefore swaps `calls` into a second vector, `cleared`, before it empties `calls`. I keep just the most recent batch. Keeping the whole history would make the report long in tests that clear many times, and the batch just before the wait is the one that explains a clear in the wrong place. Neither `count()` nor `lines()` reads the second vector, so the checks built on them see the same lines as before.

Locking needs some care because host calls arrive from other threads. The mutex is not recursive, so `waitFor` must not hold it while it calls `count()` or `report()`, and each of those takes it separately. A line may consequently arrive after the wait has expired and still appear in the report. I accept that, since a line that came just too late is useful to see, and the result stays a failure.

Two other checks in the tests have the same weakness without being waits. The start-up test asks whether certain lines occur in a given order and gets a bare true or false from `has`. The out-of-range ordinal test compares `host.lines().size()` with 0 and would print only a number. Both now append `host.report()`, so the first shows the order that really occurred and the second shows which call reached the host. The conditions themselves stay as they are.

The exit child uses `waitFor` in an `if`, not in an assertion, so its message would be lost. The negation still works, because `AssertionResult` defines it. The child keeps the result, writes its message to stderr and then leaves with code 4 as before. `_Exit` need not flush buffered output, but stderr is unbuffered, so the text gets out first. The parent test most likely collects the child's stderr together with its stdout, and that is worth a quick check in the command it runs.

To test the report I need a wait that fails on purpose, and ten seconds for that would be wasteful. `waitUntil` already takes a bound as its second parameter, so `waitFor` gets an optional third parameter that it passes on. Its default is the same ten seconds, which leaves the existing waits as patient as they are. The parameter type makes `<chrono>` a direct dependency of the file, so I include it there.

The new tests drive the recorder alone, without a manager or any virtual endpoint. The calls are made on the test's own thread, so the content is fixed and the full text can be compared. One test pins down the message for a missing line, the count for a line that came once when two were wanted, and a wait that succeeds. The other covers the empty record, a dropped line that does not satisfy a wait, and a second `clear()` that replaces the earlier dropped batch.

With a bound of zero, `waitUntil` still evaluates the condition before it looks at the clock. A line that is already recorded therefore succeeds with any bound, and a missing one fails almost at once. The new tests thus depend on no timing. Nothing in the manager changes, and no existing expectation becomes weaker: the checks accept and reject the same records as before, and the difference shows when one of them fails.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -87,12 +88,26 @@
     return n;
   }
   // Counts from the last clear(). Clear before the action when the same line may already have
-  // come, or the wait ends at once on the old one.
-  bool waitFor(const std::string& line, size_t n = 1) {
-    return waitUntil([&] { return count(line) >= n; });
+  // come, or the wait ends at once on the old one. A failed wait carries the report below, which
+  // ASSERT_TRUE prints. Only a test that wants the failure needs a shorter bound.
+  ::testing::AssertionResult waitFor(const std::string& line, size_t n = 1,
+                                     std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    if (waitUntil([&] { return count(line) >= n; }, bound)) return ::testing::AssertionSuccess();
+    // count() and report() each take the lock, so it must not be held here.
+    return ::testing::AssertionFailure() << "waited for " << n << " x \"" << line << "\", got " << count(line)
+                                         << "\n" << report();
+  }
+  // The recorded lines as text for a failed check. The lines that the last clear() dropped are
+  // listed apart: a wanted line among them means that the clear came after the action.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(m);
+    std::string text = "host calls since the last clear():" + listed(calls);
+    if (!cleared.empty()) text += "\nhost calls dropped by the last clear():" + listed(cleared);
+    return text;
   }
   void clear() {
     std::lock_guard<std::mutex> lock(m);
+    cleared.swap(calls);
     calls.clear();
   }
 
@@ -103,6 +118,15 @@
   }
   std::mutex m;
   std::vector<std::string> calls;
+  // What the last clear() took out of calls. Only report() reads it; it never counts for a wait.
+  std::vector<std::string> cleared;
+
+  static std::string listed(const std::vector<std::string>& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (const std::string& line : list) text += "\n  " + line;
+    return text;
+  }
 };
 
 // Fills the callback slot of the capture sink; the tests expect nothing from it.
@@ -205,6 +229,51 @@
 using audiomanagertest::AmCaptureCounter;
 using audiomanagertest::AmConstantSource;
 
+// The recorder on its own, without a manager. The calls are made on this thread, so the record is
+// fixed, a wait that must fail needs no time, and the whole text can be compared.
+TEST(AmRecordingHostTest, FailedWaitTellsWhichLinesCameInstead) {
+  const std::chrono::milliseconds noTime(0);
+  AmRecordingHost host;
+  host.onAudioClientEvent(0, 1, 1, false);
+  host.onAudioClientEvent(2, 1, 1, false);
+  const std::string recorded =
+      "host calls since the last clear():\n"
+      "  event 0 flow 1 ord 1\n"
+      "  event 2 flow 1 ord 1";
+
+  const ::testing::AssertionResult missing = host.waitFor("event 2 flow 0 ord 1", 1, noTime);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "waited for 1 x \"event 2 flow 0 ord 1\", got 0\n" + recorded);
+
+  // Came, but not often enough.
+  const ::testing::AssertionResult once = host.waitFor("event 2 flow 1 ord 1", 2, noTime);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(once.message(), "waited for 2 x \"event 2 flow 1 ord 1\", got 1\n" + recorded);
+
+  // A line that is already there is found before the bound matters.
+  EXPECT_TRUE(host.waitFor("event 2 flow 1 ord 1", 1, noTime));
+}
+
+TEST(AmRecordingHostTest, ReportKeepsWhatTheLastClearDropped) {
+  AmRecordingHost host;
+  EXPECT_EQ(host.report(), "host calls since the last clear(): none");
+  host.onAudioVolumeChanged(0, true);
+  host.clear();
+  // A dropped line is shown, but it must not end a wait.
+  EXPECT_FALSE(host.waitFor("volume flow 0 ours", 1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(host.report(),
+            "host calls since the last clear(): none\n"
+            "host calls dropped by the last clear():\n"
+            "  volume flow 0 ours");
+  // The next clear replaces the dropped lines and does not add to them.
+  host.onAudioVolumeChanged(0, false);
+  host.clear();
+  EXPECT_EQ(host.report(),
+            "host calls since the last clear(): none\n"
+            "host calls dropped by the last clear():\n"
+            "  volume flow 0 outside");
+}
+
 TEST_F(AudioManagerTest, InitOpensTheDefaultsAndTellsTheHost) {
   manager = std::make_unique<WinNMedia::AudioManager>(&host);
   EXPECT_EQ(manager->GetSpeakerVolume(), 0);  // nothing started yet
@@ -223,8 +292,10 @@
     return at == wanted.size();
   };
   EXPECT_TRUE(has({"info flow 1 Desk Mic {desk} type 4 -65.25 0 0.03125", "event 0 flow 1 ord 1",
-                   "event 2 flow 1 ord 1"}));
-  EXPECT_TRUE(has({"info flow 0 Speakers {spk} type 1 -65.25 0 0.03125", "event 0 flow 0 ord 1"}));
+                   "event 2 flow 1 ord 1"}))
+      << host.report();
+  EXPECT_TRUE(has({"info flow 0 Speakers {spk} type 1 -65.25 0 0.03125", "event 0 flow 0 ord 1"}))
+      << host.report();
   // On the first start only the microphone reports event 2. The renderer does so when it is
   // started again.
   EXPECT_EQ(host.count("event 2 flow 0 ord 1"), 0u);
@@ -485,7 +556,7 @@
   EXPECT_EQ(manager->ChooseCaptureDev(L"mic1", 7), S_OK);
   EXPECT_EQ(manager->GetMicPeakMeter(5), 0.0f);
   flush();
-  EXPECT_EQ(host.lines().size(), 0u);
+  EXPECT_EQ(host.lines().size(), 0u) << host.report();
   EXPECT_EQ(capturetest::countLines("no microphone with ordinal"), 4u);
 }
 
@@ -679,7 +750,13 @@
   // _Exit leaves at once without destroying static objects, and the codes 3 and 4 tell the parent
   // whether Init or the wait for the loopback failed.
   if (g_exitManager->Init() != S_OK) std::_Exit(3);
-  if (!g_exitHost->waitFor("event 0 flow 1 ord 1 loopback")) std::_Exit(4);
+  const ::testing::AssertionResult opened = g_exitHost->waitFor("event 0 flow 1 ord 1 loopback");
+  if (!opened) {
+    // For the parent, which prints this output when the exit status is wrong. stderr is unbuffered,
+    // so _Exit loses nothing of it.
+    fprintf(stderr, "%s\n", opened.message());
+    std::_Exit(4);
+  }
   // A few periods on both endpoints, so that audio has passed through the streams before the exit.
   for (int i = 0; i < 5; ++i) {
     compat::vaudio::runPeriod(DeviceKind::kSpeaker, "spk1");
